The AttributePanel tests judge the panel by samples. Grid placement is checked for MD, UM and ZW only, read-only state on a single box at a time, and binding on a few hand-picked boxes, so two neighbouring boxes could trade places or fields without a failure. Please make the tests cover each attribute's box and label position in every arrangement, the read-only state of every number box, the round trip of every bound number, and where reading stops when any one box is malformed. Also cover binding a panel that has no ZW box. Existing checks must not get weaker.

The arrangement test says in its own comment that each arrangement is checked through three boxes only. Its `Case` struct holds one `QPoint` each for MD, UM and ZW, and the loop compares those three cells. MD and UM mark the place where TwoRows wraps, and ZW marks the end. The eight other attributes may sit anywhere and the test still passes.

PR and CH show why that matters. The display order puts PR before CH, while the `Attribute` index puts CH before PR, so a layout loop that walks the index instead of `kAttributeDisplayOrder` exchanges exactly these two. In TwoRows, PR belongs at column 1 of row 3 and CH at column 2 of row 3. With the two exchanged, MD is still at (5, 1), UM at (0, 3) and ZW at (4, 3), so the present checks pass. With all eleven cells in the table, PR is found at (2, 3) where (1, 3) is expected, and the trace names "pr".

I write the eleven cells out for each arrangement instead of computing them from the position. A formula would be shorter, but it would probably repeat the arithmetic of the panel, and a mistake in that arithmetic could then appear on both sides. A table can be compared with the screen by eye. It contains the three coordinates that are checked today, so nothing already pinned is lost.

The labels have a position too, and `AttributePanel` documents it: above the boxes in TwoRows and OneRow, left of them in Column. One offset per arrangement is enough, (0, -1) for the first two and (-1, 0) for Column. Since the boxes stand on rows 1 and 3, or in column 1, the label belongs in the cell directly before the box. `Cell` already accepts any `QWidget*`, so it works for a label as it is, and only its comment has to stop speaking of boxes alone.

The options test has the same habit. It reads the read-only flag on ZYW, calls `setReadOnly(false)`, and then reads the flag on ZW, with a comment claiming that every box is reached. That panel has no resistance part, so those lines say nothing about the bases or the resistances. I want the flag read on every box of that panel in both states, and then on a full panel, which starts editable and is switched to read-only. The ZYW and ZW checks are included in those loops.

What is left out deserves the same care. For the panel without ZW, the test confirms that WI stays, but a panel that dropped a resistance as well would satisfy that line. Counting the boxes settles it: 22 without ZW, 12 with resistances only, and 11 with attributes only. For the resistances-only panel I also check that every attribute accessor returns `nullptr`, because the count by itself does not say which boxes remain.

These checks and the binding checks all need the boxes of a panel as a sequence. One helper in the anonymous namespace collects them through the public accessors in the binding order that the header promises: the attributes as displayed, the psychic base, the physical base, then resistances 1 to 10. It drops null entries, so it also serves panels built with parts missing. I prefer this to `findChildren`, whose result follows the widget tree and would tie the tests to the order of construction.

A second helper lists the player's fields in the same order, and there I name the members outright. Using `Attr` with `kAttributeDisplayOrder` would be shorter, but `AttributeFieldsOf` itself goes through `Attr`, so a wrong entry in that mapping would hide from the comparison. With `&player.m_pr` written before `&player.m_ch`, the expectation is independent of the index. The resistances can simply follow `m_odp`.

The binding test then gains two loops. After `show`, each box must display the number in its own field. After the existing single-box checks, every box gets a different number, 200 plus its position, and one `take` must put each number in the matching field. Suppose the bindings of MD and WI were crossed. MD is at position 5 and WI at position 9, so the boxes hold 205 and 209, and `m_md` would come back as 209. The checks beside these places look at INT, the two bases, resistance 3, ZW and resistance 10, and none of them reacts to that.

Order is observable only when `take` fails, because `FormBinder` stores the fields bound before the malformed box and leaves the rest alone. The present test for this puts "x" in PR and looks at UM and CH, which proves the order around one point. The bases and the resistances come later, so a failure at PR can tell nothing about them. I put the malformed text in each of the 23 boxes in turn, with a fresh player, panel and binder every time so that no result leaks from one round into the next.

Take the round where CH, at position 8, holds "x". Each other box holds its position plus one, so `m_pr` must be 8 afterwards, while `m_ch`, `m_wi` and everything behind them must still be 0, and `lastFailure` must be the CH box. If the psychic and physical bases were bound the wrong way round, the round with "x" in the physical base would stop before the psychic base was stored, and its field would be 0 instead of 12. Every neighbouring pair is separated by one such round.

One supported combination also deserves a test of its own: a panel without ZW that is bound to the fields of a complete character. The header's usage example does exactly this, so `bind` has a field for `m_zw` and no box to go with it. I set `m_zw` to 77, type into WI and the psychic base, which are the neighbours on either side of the gap, and expect both numbers to be taken while `m_zw` stays 77.

The name and label test needs only a small addition. It finds each box and label by object name, and I compare both with what `attributeBox` and `attributeLabel` return for the attribute at that display position. Without this, the other tests would rest on accessors checked for only some attributes, and a wrong accessor could look like a wrong layout. I do not assert the object names of the two base boxes. The header gives names for them that do not follow its own rule for label names, so that still has to be checked against the panel before a test fixes it.

Everything here uses the public interface of the panel, the binder and the player, so no other code has to change. The helpers need `<vector>`, `<cstdint>` and `<cstddef>`, and `std::erase` on a vector is C++20, which the headers already require through their string-literal template parameter. Since the loops hide which box is meant, each check carries a trace, an object name or an index, so that a failure still points at one box.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,8 +34,30 @@
 // through QString::fromUtf8 rather than a Latin-1 conversion.
 const char* const kAttributeLabels[] = {"Żyw", "SF", "ZR", "SZ", "INT", "MD", "UM", "PR", "CH", "WI", "ZW"};
 
-// Returns a box's grid cell as (column, row), because QPoint takes x before y. The box's parent
-// widget must be laid out by a QGridLayout that contains the box, or the qobject_cast result is
+// Every number box the panel has, in the order bind promises: the attributes as displayed, the
+// psychic and the physical base, then resistances 1 to 10. Boxes left out by Options are skipped.
+std::vector<QLineEdit*> BoxesInOrder(const AttributePanel& panel) {
+    std::vector<QLineEdit*> boxes;
+    for (Attribute a : kAttributeDisplayOrder) boxes.push_back(panel.attributeBox(a));
+    boxes.push_back(panel.psychicBaseBox());
+    boxes.push_back(panel.physicalBaseBox());
+    for (int k = 1; k <= kResistanceCount; ++k) boxes.push_back(panel.resistanceBox(k));
+    std::erase(boxes, nullptr);
+    return boxes;
+}
+
+// The player's fields in the same order, each named outright so that the list does not depend on
+// Attr: m_pr stands before m_ch here, while the Attribute index has them the other way round.
+std::vector<std::int32_t*> FieldsInOrder(CPlayer& player) {
+    std::vector<std::int32_t*> fields = {
+        &player.m_zyw, &player.m_sf, &player.m_zr, &player.m_sz, &player.m_int, &player.m_md, &player.m_um,
+        &player.m_pr, &player.m_ch, &player.m_wi, &player.m_zw, &player.m_baza_psych, &player.m_baza_fiz};
+    for (std::int32_t& odp : player.m_odp) fields.push_back(&odp);
+    return fields;
+}
+
+// Returns the grid cell of a box or label as (column, row), because QPoint takes x before y. The
+// parent widget must be laid out by a QGridLayout that contains it, or the qobject_cast result is
 // null.
 QPoint Cell(QWidget* box) {
     auto* grid = qobject_cast<QGridLayout*>(box->parentWidget()->layout());
@@ -52,6 +78,10 @@
         auto* label = panel.findChild<QLabel*>(QString(kAttributeNames[i]) + "Label");
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), QString::fromUtf8(kAttributeLabels[i]));
+        // The accessors go by Attribute, the two arrays by display position.
+        const Attribute attribute = kAttributeDisplayOrder[static_cast<std::size_t>(i)];
+        EXPECT_EQ(box, panel.attributeBox(attribute));
+        EXPECT_EQ(label, panel.attributeLabel(attribute));
         // The alignment is tested with a bit mask because it can also carry vertical flags, so it
         // need not equal AlignHCenter exactly.
         EXPECT_TRUE(box->alignment() & Qt::AlignHCenter);
@@ -76,19 +106,26 @@
     EXPECT_EQ(panel.resistanceBox(11), nullptr);
 }
 
-// Each arrangement is checked through three boxes only. For example, TwoRows puts MD at column 5
-// of row 1 and wraps UM to column 0 of row 3, four columns before ZW. OneRow keeps all three on
-// row 1, with ZW at column 10. Column swaps the OneRow coordinates.
+// Each arrangement is checked through all eleven boxes and their labels. TwoRows puts MD at column
+// 5 of row 1 and wraps UM to column 0 of row 3. OneRow keeps every box on row 1, with ZW at column
+// 10. Column swaps the OneRow coordinates.
 TEST(AttributePanel, ArrangementsPlaceTheAttributesInTwoRowsOneRowOrOneColumn) {
     using A = AttributePanel::Arrangement;
     struct Case {
         A arrangement;
-        QPoint md, um, zw;  // (column, row) of three boxes
+        QPoint boxes[kAttributeCount];  // (column, row) of each box, in display order
+        QPoint toLabel;                 // step from a box to its label
     };
     const Case kCases[] = {
-        {A::TwoRows, {5, 1}, {0, 3}, {4, 3}},
-        {A::OneRow, {5, 1}, {6, 1}, {10, 1}},
-        {A::Column, {1, 5}, {1, 6}, {1, 10}},
+        {A::TwoRows,
+         {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}},
+         {0, -1}},
+        {A::OneRow,
+         {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}},
+         {0, -1}},
+        {A::Column,
+         {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}},
+         {-1, 0}},
     };
     for (const Case& c : kCases) {
         // The enum is cast to int so SCOPED_TRACE can print which arrangement failed.
@@ -96,9 +133,12 @@
         AttributePanel::Options o;
         o.arrangement = c.arrangement;
         AttributePanel panel(o);
-        EXPECT_EQ(Cell(panel.attributeBox(kMD)), c.md);
-        EXPECT_EQ(Cell(panel.attributeBox(kUM)), c.um);
-        EXPECT_EQ(Cell(panel.attributeBox(kZW)), c.zw);
+        for (int i = 0; i < kAttributeCount; ++i) {
+            SCOPED_TRACE(kAttributeNames[i]);
+            const Attribute attribute = kAttributeDisplayOrder[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Cell(panel.attributeBox(attribute)), c.boxes[i]);
+            EXPECT_EQ(Cell(panel.attributeLabel(attribute)), c.boxes[i] + c.toLabel);
+        }
     }
 }
 
@@ -112,6 +152,9 @@
     EXPECT_EQ(monster.findChild<QLineEdit*>("zw"), nullptr);
     EXPECT_EQ(monster.findChild<QLabel*>("zwLabel"), nullptr);
     EXPECT_NE(monster.attributeBox(kWI), nullptr);
+    EXPECT_EQ(monster.attributeLabel(kZW), nullptr);
+    // Ten attributes, two bases and ten resistances remain.
+    EXPECT_EQ(BoxesInOrder(monster).size(), 22u);
 
     AttributePanel::Options onlyResistances;
     onlyResistances.withAttributes = false;
@@ -119,6 +162,8 @@
     EXPECT_EQ(resistances.attributeBox(kZYW), nullptr);
     // Without attributes the resistance part still exists, shown here by the psychic base box.
     EXPECT_NE(resistances.psychicBaseBox(), nullptr);
+    for (Attribute a : kAttributeDisplayOrder) EXPECT_EQ(resistances.attributeBox(a), nullptr) << a;
+    EXPECT_EQ(BoxesInOrder(resistances).size(), 12u);
 
     AttributePanel::Options onlyAttributes;
     onlyAttributes.withResistances = false;
@@ -126,11 +171,15 @@
     AttributePanel attributes(onlyAttributes);
     EXPECT_EQ(attributes.resistanceBox(1), nullptr);
     EXPECT_EQ(attributes.psychicBaseBox(), nullptr);
-    EXPECT_TRUE(attributes.attributeBox(kZYW)->isReadOnly());
-    // setReadOnly works after construction and reaches every box, checked here on ZW, the last
-    // one.
+    EXPECT_EQ(BoxesInOrder(attributes).size(), 11u);
+    for (QLineEdit* box : BoxesInOrder(attributes)) EXPECT_TRUE(box->isReadOnly()) << box->objectName().toStdString();
+    // setReadOnly works after construction and reaches every box, here and on a full panel.
     attributes.setReadOnly(false);
-    EXPECT_FALSE(attributes.attributeBox(kZW)->isReadOnly());
+    for (QLineEdit* box : BoxesInOrder(attributes)) EXPECT_FALSE(box->isReadOnly()) << box->objectName().toStdString();
+    AttributePanel full;
+    for (QLineEdit* box : BoxesInOrder(full)) EXPECT_FALSE(box->isReadOnly()) << box->objectName().toStdString();
+    full.setReadOnly(true);
+    for (QLineEdit* box : BoxesInOrder(full)) EXPECT_TRUE(box->isReadOnly()) << box->objectName().toStdString();
 }
 
 TEST(AttributePanel, BindsEveryBoxToItsFieldOfACharacter) {
@@ -157,6 +206,11 @@
     EXPECT_EQ(panel.psychicBaseBox()->text(), QString("31"));
     EXPECT_EQ(panel.physicalBaseBox()->text(), QString("32"));
     EXPECT_EQ(panel.resistanceBox(3)->text(), QString("42"));
+    // Beyond these samples, each box must show the number of its own field.
+    const std::vector<QLineEdit*> boxes = BoxesInOrder(panel);
+    const std::vector<std::int32_t*> fields = FieldsInOrder(player);
+    ASSERT_EQ(boxes.size(), fields.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->text(), QString::number(*fields[i])) << i;
 
     panel.attributeBox(kZW)->setText("-7");
     panel.resistanceBox(10)->setText("99");
@@ -165,6 +219,11 @@
     EXPECT_EQ(player.m_odp[9], 99);
     // PR was not retyped, so take writes back its shown value and leaves it at the seed.
     EXPECT_EQ(player.m_pr, 10 + kPR);
+
+    // The way back for every box: each gets a different number, and one take reads them all.
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(QString::number(200 + static_cast<int>(i)));
+    ASSERT_TRUE(binder.take());
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(*fields[i], 200 + static_cast<int>(i)) << i;
 }
 
 TEST(AttributePanel, TakesInDisplayOrderAndSkipsUnboundFields) {
@@ -192,4 +251,48 @@
     EXPECT_EQ(player.m_ch, 0);
 }
 
+// Puts a malformed text into each of the 23 boxes in turn. take must report that box, with every
+// field before it stored and that field and all later ones still 0, which pins the whole order.
+TEST(AttributePanel, TakeStopsAtTheMalformedBoxWhereverItStands) {
+    FakeServices fakes;
+    for (std::size_t bad = 0; bad < 23; ++bad) {
+        SCOPED_TRACE(bad);
+        CPlayer player;
+        AttributePanel panel;
+        FormBinder binder(&panel);
+        panel.bind(binder, AttributeFieldsOf(player));
+        binder.show();
+        const std::vector<QLineEdit*> boxes = BoxesInOrder(panel);
+        const std::vector<std::int32_t*> fields = FieldsInOrder(player);
+        ASSERT_EQ(boxes.size(), 23u);
+        ASSERT_EQ(fields.size(), 23u);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setText(i == bad ? QString("x") : QString::number(static_cast<int>(i) + 1));
+        EXPECT_FALSE(binder.take());
+        EXPECT_EQ(binder.lastFailure(), boxes[bad]);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(*fields[i], i < bad ? static_cast<int>(i) + 1 : 0) << i;
+    }
+}
+
+// The fields of a whole character may be bound to a panel without ZW: m_zw has no box, so take
+// leaves it alone and still reads the boxes on both sides of the gap.
+TEST(AttributePanel, BindsAPanelWithoutZwAndKeepsThatField) {
+    FakeServices fakes;
+    CPlayer player;
+    player.m_zw = 77;
+    AttributePanel::Options noZw;
+    noZw.withZw = false;
+    AttributePanel panel(noZw);
+    FormBinder binder(&panel);
+    panel.bind(binder, AttributeFieldsOf(player));
+    binder.show();
+    panel.attributeBox(kWI)->setText("8");
+    panel.psychicBaseBox()->setText("9");
+    ASSERT_TRUE(binder.take());
+    EXPECT_EQ(player.m_wi, 8);
+    EXPECT_EQ(player.m_baza_psych, 9);
+    EXPECT_EQ(player.m_zw, 77);
+}
+
 }  // namespace
